import_bench silently ignores a misspelt option, or a last option left without its value, and measures something other than what was asked. It should refuse such a command line with an error and the usage, and offer --help, so that nobody trusts figures from the wrong settings.

The argument loop in `main` is a chain of `else if` branches that ends at `--keep` with no final `else`, so an argument that matches no branch is dropped without a word. The options that take a value also test `i + 1 < argc`, so `--rounds` as the last argument fails its own condition and is dropped in the same way. The program's usage stands only in the comment at the top of the source, where somebody running the binary does not see it.

With `import_bench --recipe 50000`, neither `--recipe` nor `50000` matches a branch, so the run goes ahead with the default number of recipes. With the new lines, the loop stops at `--recipe`, prints `import_bench: unknown option or missing value: --recipe` and the usage to stderr, and returns 1. `import_bench --help` is ignored today and starts the full benchmark; it now prints the usage to stdout and returns 0.

A final `else` is enough for both mistakes, because a value option without its value already falls through the chain. That is why the message names both possibilities instead of each option getting a second check. A warning followed by the run would be weaker, since it is easily lost when only the figures are collected. Both exits sit inside the loop, ahead of the code that follows it, so a refused command line gets no further than argument parsing. The usage text goes into one function that takes the stream, because help belongs on stdout and an error on stderr. It also states the defaults and what happens to FOLDER, and these have to be checked against the rest of `main`.

A script that passes a stray argument now fails where it used to run, which is the intended difference. Values themselves are still read with `std::atoi`, so `--recipes abc` still gives 0, and `--recipes --keep` still takes `--keep` as the number. A test should pin down the exit codes for `--help`, for an unknown option and for a trailing `--rounds`, and check that the error text leaves stdout empty.

@@ -8,7 +8,7 @@
 //   growth from M to N is reported from these pairs: on a machine shared with other work,
 //   sizes timed minutes apart differ by more than the growth being measured.
 // Usage: import_bench [--recipes N] [--growth-from M] [--pages P] [--rounds ROUNDS]
-//                     [--dir FOLDER] [--keep]
+//                     [--dir FOLDER] [--keep] [--help]
 
 #include "notebook/import/WebPageReader.h"
 #include "text/Cp1252.h"
@@ -138,6 +138,15 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Usage: import_bench [--recipes N] [--growth-from M] [--pages P] [--rounds ROUNDS]\n"
+               "                    [--dir FOLDER] [--keep] [--help]\n"
+               "Defaults: 10000 recipes, no growth measure, 1000 pages, 3 rounds.\n"
+               "FOLDER is emptied first, and removed at the end unless --keep is given.\n",
+               out);
 }
 
 } // namespace
@@ -165,6 +174,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "import_bench: unknown option or missing value: %s\n",
+                         arg.c_str());
+            printUsage(stderr);
+            return 1;
         }
     }
     const fs::path pnlm = fs::canonical("/proc/self/exe").parent_path() / "pnlm";
